A SPLINE is read correctly only if its knot count and control point count come before the values they declare. When a count follows its knots or points, or stands among them, the values ahead of it are lost and the spline is usually left out without notice. A control point that is split by its count loses the coordinates read before the count. Please accept the two counts in any position relative to their values. Where the values after a count already fill it, earlier complete values should still be ignored, surplus values should still do no harm, and a repeated count should still start its list afresh.

The cause is that the counts are applied while the groups arrive. A knot is stored only while `knots.size()` is below `knotCount`, and `knotCount` starts at 0. Until the group 72 has been read the limit is therefore 0 and no knot can be stored. `pointsOpen()` applies the same test to the control points with `controlPointCount`. The opening comment of the file states the consequence openly: each count must come before its values.

The second half of the problem is in the cases 72 and 73. Both set the count and clear the list in one statement. Storing early values would not be enough by itself, because the count that should cover them would throw them away on arrival. That clearing does have a good purpose when a count is repeated, so the first count and a repeated one have to be told apart.

Take a spline of degree 2 with knots 0, 0, 0, 1, 1, 1, whose group 72 with the value 6 comes after them. Today each of the six knots meets a limit of 0 and is dropped, then the 72 sets `knotCount` to 6 and clears a list that is already empty. `complete()` compares 0 with 6 and the spline is left out, although the entity contains everything it needs. Nothing in the entity is contradictory, only the order is unexpected.

Control points can fail in a less visible way. Suppose a 10 with the value 1 and a 20 with the value 2 come first, then a 73 with the value 1, then a 30 with the value 3. The first two groups find `pointsOpen()` false, so the pending fields keep their initial zeros. The 30 then arrives while the list is open and completes the point (0, 0, 3). One point matches a count of 1, so wrong geometry passes the check. I want the point (1, 2, 3) there, so the groups 10 and 20 must also be accepted before the count.

The decision about which values a count covers has to wait until the entity has ended. Before that point I cannot know whether enough values will follow the count. So I store values before the first count as they arrive, remember how many there were, and choose once after the loop in `readSpline`. Both lists need exactly the same bookkeeping, and they differ only in how many doubles make one item, so a small class `CountedValues` with a width of 1 for knots and 3 for points covers both.

A simpler rule would be to gather all values and keep the first ones up to the count. I reject it because it changes splines that are read today. With a stray knot 9, then a count of 6, then the six knots 0, 0, 0, 1, 1, 1, the present lines ignore the 9 and store the six that follow. The simple rule would keep 9, 0, 0, 0, 1, 1, which has the right length and the wrong content.

So values after the count take precedence. In `settle()`, if the items after the count reach the limit by themselves, the earlier ones are erased. In the stray knot example there are seven items, one of them early. The six after the count meet the limit of 6, and the result is the same six knots as today. Only if the items after the count are too few are the earlier ones used as well, in file order.

That second branch handles both new arrangements. In the degree 2 example all six knots are early and none follow, so nothing is erased, six items remain and `matchesCount()` compares 6 with 6. If two knots come before a count of 6 and four after it, the list again holds six in file order. If only three follow, the list has five items, which does not match 6, and the spline is still left out. I do not want to invent missing values.

Surplus values keep their present meaning. A count of 8 followed by ten knots stores the first 8, because `open()` becomes false once eight items have followed the count. If the ten knots come before the count instead, all of them are held for a while, and `settle()` shortens the list to the first 8. The surplus is therefore treated alike on both sides of the count.

A repeated count still clears the list, so values from an earlier count do not mix with later ones. `setCount()` does this only when a count has been given before, which is what lets the first count keep the values ahead of it. After the clearing, the number of early items is 0, and the list fills from the new count exactly as it does now.

Counts of zero, negative counts and missing counts need care, because `complete()` accepts 0 against 0. With a count of 0 the limit is 0, so `settle()` erases any early items and the comparison is 0 with 0, as today. With a count of -1 the limit is also 0, but `matchesCount()` compares 0 with -1 as signed numbers and refuses. With no count at all, `settle()` cuts the list to nothing, which gives the same empty list as the present lines, so this change neither adds nor drops such a spline.

Memory use changes slightly and stays reasonable. Nothing is reserved for a declared count, so an absurd number still allocates nothing for itself. Values before the first count are now held, but each of them has to exist in the file, so the text bounds them. After a count, the list still stops growing once that count has been reached.

The call to `AddSpline` takes plain arrays of doubles with separate counts, so the storage has to stay one flat vector, not a vector of point objects. I let `data()` return null for an empty list, which preserves the null pointer with a count of 0 that goes out today. The contract of `readSpline`, that a spline is added only when its knots and points match their counts and no fit points are declared, also remains true. The condition on `fitPointCount` is untouched.

Tests should read the degree 2 spline with its counts before the values, after them and among them, and expect the same knots and points each time. They should also pin the stray knot before a count of 6, ten knots before a count of 8, a repeated count, a count of -1, and too few values spread around a count. The point split by its 73 needs its own case that expects (1, 2, 3), since checking merely that a spline was added would pass with the wrong coordinates too.

@@ -1,7 +1,7 @@
 /*
  * Collects the groups of one entity in SplineFields and decides at the closing code-0 group
- * whether they make a spline. The counts serve twice: they limit what is stored, and complete()
- * compares them with what arrived. Each count must therefore come before its values.
+ * whether they make a spline. The counts serve twice: they limit what is kept, and complete()
+ * compares them with what was kept. A count may come before, after or among its values.
  */
 #include "geometry/dxf/detail/SplineEntity.h"
 #include "geometry/dxf/detail/EntityStyle.h"
@@ -11,6 +11,8 @@
 #include "geometry/text/NumberText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 namespace Geometry::DXF::detail {
@@ -19,27 +21,70 @@
 
 constexpr std::string_view kKind = "SPLINE";
 
-// The counts come from the file: the arrays grow as values arrive and never beyond their count,
-// so a count that is negative or larger than the file allocates nothing for itself.
+// Values of one kind in file order and the count group that declares them. The count comes from the
+// file: the array grows only as values arrive, so a count that is negative or larger than the file
+// allocates nothing for itself.
+class CountedValues {
+public:
+    // width doubles make one item: 1 for a knot, 3 for a point.
+    explicit CountedValues(std::size_t width) : m_width(width) {}
+
+    void setCount(int count) {
+        // A repeated count starts its list afresh, so values gathered under an earlier count are
+        // not mixed with those that follow. The first count keeps what came before it.
+        if (m_counted) {
+            m_values.clear();
+        }
+        m_counted = true;
+        m_count = count;
+        m_early = items();
+    }
+    // False once as many items as the count have followed it; any more would be surplus.
+    bool open() const { return !m_counted || items() - m_early < limit(); }
+    // item holds width doubles, so items() has no remainder.
+    void add(std::initializer_list<double> item) { m_values.insert(m_values.end(), item); }
+
+    // Called when the entity has ended. Items after the count that fill it alone replace the
+    // earlier ones; otherwise all count in file order. Without a count the limit is 0.
+    void settle() {
+        if (items() - m_early >= limit()) {
+            m_values.erase(m_values.begin(),
+                           m_values.begin() + static_cast<std::ptrdiff_t>(m_early * m_width));
+            m_early = 0;
+        }
+        if (items() > limit()) {
+            m_values.resize(limit() * m_width);
+        }
+    }
+
+    bool matchesCount() const { return static_cast<long long>(items()) == m_count; }
+    std::size_t items() const { return m_values.size() / m_width; }
+    const double* data() const { return m_values.empty() ? nullptr : m_values.data(); }
+
+private:
+    // A negative count becomes 0 before the cast; cast directly, -1 would be a huge limit and
+    // every item would be stored.
+    std::size_t limit() const { return static_cast<std::size_t>(std::max(m_count, 0)); }
+
+    std::size_t m_width;
+    int m_count = 0;
+    bool m_counted = false;
+    std::size_t m_early = 0; // items that came before the count
+    std::vector<double> m_values;
+};
+
 struct SplineFields {
     int flags = 0;
     int degree = 0;
-    int knotCount = 0;         // 72
-    int controlPointCount = 0; // 73
-    int fitPointCount = 0;     // 74
-    std::vector<double> knots;
-    // Grows by three values at a time, so its size stays a multiple of 3 and completePoints() has
-    // no remainder.
-    std::vector<double> controlPoints; // x, y, z of each complete point
+    int fitPointCount = 0;          // 74
+    CountedValues knots{1};         // 72
+    CountedValues controlPoints{3}; // 73; x, y, z of each complete point
     double pendingX = 0.0, pendingY = 0.0;
     CVector3D normal{0.0, 0.0, 1.0};
 
-    std::size_t completePoints() const { return controlPoints.size() / 3; }
-    bool pointsOpen() const {
-        // A negative count becomes 0 before the cast; cast directly, -1 would be a huge limit and
-        // every point would be stored.
-        return completePoints() < static_cast<std::size_t>(std::max(controlPointCount, 0));
-    }
+    // The groups 10, 20 and 30 are taken while this holds. It holds before the count as well, so a
+    // point split by its count keeps its x and y.
+    bool pointsOpen() const { return controlPoints.open(); }
 
     void take(const Group& group) {
         switch (group.code) {
@@ -50,22 +95,19 @@
             degree = Text::leadingInt(group.value);
             break;
         case 72:
-            // A new count starts its list afresh, so values gathered under an earlier count are
-            // not mixed with those that follow.
-            knotCount = Text::leadingInt(group.value), knots.clear();
+            knots.setCount(Text::leadingInt(group.value));
             break;
         case 73:
-            controlPointCount = Text::leadingInt(group.value), controlPoints.clear();
+            controlPoints.setCount(Text::leadingInt(group.value));
             break;
         case 74:
             fitPointCount = Text::leadingInt(group.value);
             break;
         case 40:
             // Surplus knots are dropped and do no harm to the match: a count of 8 followed by ten
-            // values keeps the first 8. Before any count the limit is 0, so knots that come too
-            // early are dropped as well.
-            if (knots.size() < static_cast<std::size_t>(std::max(knotCount, 0))) {
-                knots.push_back(Text::leadingDouble(group.value));
+            // values keeps the first 8. Knots before the first count are held until settle().
+            if (knots.open()) {
+                knots.add({Text::leadingDouble(group.value)});
             }
             break;
         case 10:
@@ -82,8 +124,7 @@
             if (pointsOpen()) {
                 // The group 30 completes a point, so its 10 and 20 have to come first; they only
                 // wait in the pending fields until then.
-                controlPoints.insert(controlPoints.end(),
-                                     {pendingX, pendingY, Text::leadingDouble(group.value)});
+                controlPoints.add({pendingX, pendingY, Text::leadingDouble(group.value)});
             }
             break;
         case 210:
@@ -104,8 +145,7 @@
         // Compared as signed numbers, so a negative count matches no size: a count of -1 with no
         // points stored is 0 against -1, and the spline is left out. Counts of 0 with nothing
         // stored do match.
-        return static_cast<long long>(completePoints()) == controlPointCount &&
-               static_cast<long long>(knots.size()) == knotCount && fitPointCount == 0;
+        return controlPoints.matchesCount() && knots.matchesCount() && fitPointCount == 0;
     }
 };
 
@@ -123,6 +163,9 @@
             f.take(group);
         }
     }
+    // Only now is it known which values came after their count and which before it.
+    f.knots.settle();
+    f.controlPoints.settle();
     if (f.complete()) {
         // Control points are world coordinates: the spline keeps its normal as the axis and gets
         // angle 0, so that nothing turns it a second time.
@@ -132,10 +175,9 @@
         // An empty array goes out as a null pointer with a count of 0. The counts passed are the
         // sizes of the arrays, which complete() has just found equal to the declared ones.
         context.object.AddSpline(layer.c_str(), name.c_str(), u"Spline", static_cast<unsigned>(f.flags),
-                                 static_cast<unsigned>(f.degree), f.knots.empty() ? nullptr : f.knots.data(),
-                                 static_cast<unsigned>(f.knots.size()),
-                                 f.controlPoints.empty() ? nullptr : f.controlPoints.data(),
-                                 static_cast<unsigned>(f.completePoints()), axis, 0.0, style.colour());
+                                 static_cast<unsigned>(f.degree), f.knots.data(),
+                                 static_cast<unsigned>(f.knots.items()), f.controlPoints.data(),
+                                 static_cast<unsigned>(f.controlPoints.items()), axis, 0.0, style.colour());
     }
     // Returned whether or not a spline was added, so reading goes on with the next entity either
     // way.
